When the background staple request gets an OCSP response that is not attached to the certificate, for instance because the certificate is revoked, the log says nothing. Log a warning with the certificate's names, the reported status and the response's date, so operators can see why the staple is missing.

The background task logs a warning when the staple call returns an error, and it calls attachStaple when cert.ocsp is set. There is a third outcome. stapleOCSP is documented to hand back a response that is not good, unattached and without error. In that case cert.ocsp stays empty, the condition is false, and the returned response is dropped without a trace. A revoked certificate then looks the same in the log as one that was stapled successfully.

The response is already in r, so I only need to look at it when cert.ocsp is empty. I prefer this to turning the case into an error, because the call did succeed and other callers probably rely on that. The warning goes in the task itself, where the certificate's names are at hand. OCSPResponse::Status is an enum class with no text form here, so a small helper next to dateText turns it into a word. The date comes from ThisUpdate through dateText, which lets an operator judge how old the response is.

Take a certificate for shop.example.com whose response is Revoked, with a ThisUpdate of 2031-04-09 07:05:00 UTC. Today this task writes no line after the call returns. With the change it logs "[WARNING] OCSP response for [shop.example.com] not stapled: status revoked (this update: 2031-04-09 07:05:00)". If the response is Good and cert.ocsp is set, attachStaple runs as it does now and the new warning does not appear.

The optional inside r can also be empty, which means there is no response to report. That case stays silent, so I have to test the optional before reading its status. The helper's switch names the four statuses and falls back to "unrecognized" for any other value. A test should use a responder that answers revoked, then check that the warning carries the name and the status and that the cached record still has no staple. A second case with no response should expect no such warning.

@@ -33,6 +33,21 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &utc);
   return buf;
+}
+
+// The status of an OCSP response as a word for log lines.
+const char* statusText(OCSPResponse::Status status) {
+  switch (status) {
+    case OCSPResponse::Status::Good:
+      return "good";
+    case OCSPResponse::Status::Revoked:
+      return "revoked";
+    case OCSPResponse::Status::Unknown:
+      return "unknown";
+    case OCSPResponse::Status::ServerFailed:
+      return "server failed";
+  }
+  return "unrecognized";
 }
 
 }  // namespace
@@ -233,8 +248,13 @@
     Logf("[WARNING] Stapling OCSP: %v", r.error());
     co_return;
   }
-  // A call that succeeds may still bring no response, and then there is nothing to attach.
-  if (cert.ocsp) cache->attachStaple(cert);
+  // A call that succeeds may still attach nothing: a response that is not good is only returned,
+  // and it is logged here; without any response there is nothing to report.
+  if (cert.ocsp)
+    cache->attachStaple(cert);
+  else if (r->has_value())
+    Logf("[WARNING] OCSP response for %v not stapled: status %s (this update: %s)",
+         namesText(cert.Names), statusText((*r)->status), dateText((*r)->ThisUpdate));
 }
 
 }  // namespace
